At the 4:3 shape the renderer painter draws the picture sharp at a whole multiple and then smooths it. If the renderer cannot do that multiple, the painter smooths the plain 720x400 picture instead, which looks needlessly blurred although a smaller multiple might have worked. It should use the largest multiple the renderer manages, and the plain picture only when none above one works. A multiple that fails should not be attempted again for every typed character, only once the whole picture is shown again. If drawing the enlarged picture fails, its undefined contents must not reach the window.

When `fit.smooth` is set and `fit.prescale` is above 1, `show` calls `prescale_into` once, with exactly that multiple. If it returns false, `source` stays `texture_`, the plain 720x400 picture, and linear filtering has to do all the enlarging. The comment there accepts this as softer but still shown. The result is usable, but it gives up all the sharpness when only the wanted multiple is out of reach.

The likeliest reason for a failure is size. The texture is `PICTURE_WIDTH * prescale` by `PICTURE_HEIGHT * prescale`, and renderers limit how large a texture can be. Suppose `fit.prescale` is 5 and the limit is 2048 pixels a side. The request is for 3600x2000, so `SDL_CreateTexture` returns null and the picture is smoothed up from 720x400. A multiple of 2 needs only 1440x800, which fits, but the present code never asks for it.

There are two more weaknesses on the same path. After a failed creation `prescaled_` is null, so the next `show` makes the same hopeless request, and a single changed cell is enough to cause it. Also, the result of `SDL_RenderCopy` into the prescaled texture is ignored: `prescale_into` returns true even when the copy fails, and `show` then stretches a texture whose contents are undefined over the window. Falling back to another source would be better than that.

I want a small loop around `prescale_into` that starts at the wanted multiple and steps down until one works or 1 is reached. In the example it fails at 5, at 4 (2880 wide) and at 3 (2160 wide), and succeeds at 2. Linear filtering then starts from 1440x800 instead of 720x400, so it has half as much enlarging to do in each direction. At a multiple of 1 there is nothing to gain over `texture_`, so the loop stops above it and `show` uses the plain texture as it does today.

I could instead read the maximum texture size from the renderer's info and compute the multiple from it. That would cover the size limit but not a creation that fails for lack of memory, nor a failed copy, so I would still need a fallback for those. Trying the multiples handles all these failures in one way, and the loop is short because the multiples are small numbers.

Stepping down on every draw would make the repeated attempts worse, so the painter has to remember what failed. I keep the highest multiple still worth trying in `prescale_limit_` and lower it after each failure. After the first draw in the example it is 2, so the next draw starts at the smaller of 5 and 2, finds `prescaled_` already made at that multiple, and creates nothing.

A permanent limit would be wrong, though, because a failure can be temporary. Today every draw tries again, so the painter recovers as soon as the renderer does. I lift the limit in `paint_all`, which the window device calls when the window is exposed, and which is also meant for a new size. The cost is that a temporary failure lasts until the next `paint_all` rather than the next draw, and that each `paint_all` on a limited renderer repeats the few failed attempts. I accept both to keep typing cheap.

A renderer that cannot draw into textures at all needs separate treatment. Each multiple would get a large texture made, refused as a target and destroyed again, with the same outcome every time. Asking `SDL_RenderTargetSupported` first avoids that, and the result on screen is what such a renderer gives now, the plain texture smoothed.

Inside `prescale_into`, selecting the target and copying both have to succeed for it to return true. The target has to go back to the window in either case: the present early return after a failed `SDL_SetRenderTarget` relies on the failed call leaving the old target in place, and I would rather not depend on that. The loop also destroys the texture of a failed attempt, so that no large unused texture stays behind when even a multiple of 2 fails. Since `prescale_into` already destroys the texture when the multiple changes, both can share one small helper.

The wanted multiple itself does not change, and when it works on the first try the same texture is drawn and stretched as now. When `fit.smooth` is off no prescaling is attempted, and a wanted multiple of 1 never enters the loop. A test should pin down that a renderer refusing 5, 4 and 3 ends up with a 1440x800 source, that a second `paint` creates no texture, that `paint_all` starts again from 5, and that a failed copy never makes `prescaled_` the source. That needs a renderer whose failures can be controlled, and whether the program's tests have one still has to be checked.

@@ -2,6 +2,9 @@
 // texture, the texture to the window at whole multiples (nearest), or
 // through a texture at the whole prescale and then smoothed.
 #include "frontends/window/window_painter.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kroupel {
 
@@ -47,6 +50,9 @@
 
     void paint_all(const Picture& picture) override {
         SDL_UpdateTexture(texture_, nullptr, picture.pixels.data(), PICTURE_WIDTH * int(sizeof(Pixel)));
+        // What made a multiple fail may have passed, such as a shortage of memory, so all of them
+        // get another chance here.
+        prescale_limit_ = NO_PRESCALE_LIMIT;
         show();
     }
 
@@ -60,36 +66,54 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_Texture* source = texture_;
-        // If prescaling fails, the plain texture is smoothed directly: softer, but still shown.
-        if (fit.smooth && fit.prescale > 1 && prescale_into(fit.prescale)) source = prescaled_;
+        // If no multiple above one works, the plain texture is smoothed directly: softer, but still
+        // shown.
+        if (fit.smooth && prescale_up_to(fit.prescale)) source = prescaled_;
         // Set on every draw, since prescale_into leaves texture_ at nearest.
         SDL_SetTextureScaleMode(source, fit.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         SDL_RenderCopy(renderer_, source, nullptr, &target);
         SDL_RenderPresent(renderer_);
     }
 
+    // Draws the picture sharp into prescaled_ at the wanted multiple, or at
+    // the largest one below it that the renderer manages; false when it
+    // manages none above one.
+    bool prescale_up_to(int wanted) {
+        if (!SDL_RenderTargetSupported(renderer_)) return false;
+        for (int prescale = std::min(wanted, prescale_limit_); prescale > 1; --prescale) {
+            if (prescale_into(prescale)) return true;
+            drop_prescaled();
+            // Remembered, or every typed character would pay for the same failures again.
+            prescale_limit_ = prescale - 1;
+        }
+        return false;
+    }
+
+    void drop_prescaled() {
+        if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
+        prescaled_ = nullptr;
+    }
+
     // Draws the picture sharp at the whole prescale into a texture of its
-    // own; false when the renderer cannot draw into textures.
+    // own; false when the renderer cannot make that texture or draw into it.
     bool prescale_into(int prescale) {
-        // The texture is kept from draw to draw and made anew only when the multiple changes;
-        // prescale_ means something only while prescaled_ is not null.
-        if (prescaled_ != nullptr && prescale != prescale_) {
-            SDL_DestroyTexture(prescaled_);
-            prescaled_ = nullptr;
-        }
+        // The texture is kept from draw to draw and made anew only when the multiple changes or
+        // drawing into it failed; prescale_ means something only while prescaled_ is not null.
+        if (prescale != prescale_) drop_prescaled();
         if (prescaled_ == nullptr) {
             prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                            PICTURE_WIDTH * prescale, PICTURE_HEIGHT * prescale);
             if (prescaled_ == nullptr) return false;
             prescale_ = prescale;
         }
-        if (SDL_SetRenderTarget(renderer_, prescaled_) != 0) return false;
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        // Back to the window before show() copies, or the copy would go into the texture it reads
-        // from.
+        // When either step fails, prescaled_ holds no picture that could be shown.
+        const bool drawn = SDL_SetRenderTarget(renderer_, prescaled_) == 0 &&
+                           SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+        // Back to the window, after a failure too, before show() copies, or the copy would go into
+        // the texture it reads from.
         SDL_SetRenderTarget(renderer_, nullptr);
-        return true;
+        return drawn;
     }
 
     SDL_Renderer* renderer_;
@@ -97,6 +121,10 @@
     PictureShape shape_;
     SDL_Texture* prescaled_ = nullptr;
     int prescale_ = 0;
+    // The highest multiple still worth trying: one below the last that failed since the whole
+    // picture was last shown.
+    static constexpr int NO_PRESCALE_LIMIT = std::numeric_limits<int>::max();
+    int prescale_limit_ = NO_PRESCALE_LIMIT;
 };
 
 }  // namespace
